The __HFDI benchmarks run one 64 by 64 grid, and the handler runs under one polling setup. Its time differs from the unpolled value operation by the dispatch and the new result as well as by the polling, so nobody can read off what polling costs or whether the host was asked at all. Let the __HFDI benchmarks run at several grid sizes, with rates that compare across sizes. Let the handler run without a host, with the executor's default poll interval, and with the host asked at every chance, and report how often the host was asked per call.

The __HFDI group is there to answer two questions: how the value operation compares with a plain loop of the same formula, and what polling the window costs while the operation works. The first is answered at a single size. The second is not really answered, although the comment at the top promises a comparison with and without polling.

The present pair is BM_HfdiHandler and BM_HfdiUnpolled. The first pushes its operands, goes through s.call(242) and pops a result, with an IdleHost set on the executor. The second calls hfdi directly with a null poll and writes into r, which is allocated once before the loop. The difference between the two times therefore mixes operand handling, dispatch, the result's allocation and release, and the polling. No run separates the last from the rest.

The comment above the handler makes the gap plain. It speaks of "polled 1" and "0" as if the benchmark took an argument, but the function reads no argument and is registered without one. The natural remedy is to give the handler a real polling argument and hold everything else equal between its runs.

I want three settings. With no host, the handler does its usual work but has nobody to ask, and this is the baseline. With a host and the executor's own interval, it behaves as the present benchmark does. With a host and an interval of 0, it asks at every chance, which is the upper bound. The executor has a public workPollMillis, described as the least milliseconds between two questions to the window during long work, and the tests set it to 0 for exactly this purpose, so I need no new hook.

A null host is a legitimate state: the executor's host pointer starts as null, and the polling code tests it before calling pumpOneMessage. I expect the handler to keep some bookkeeping of its own in that case, probably a clock reading now and then. The difference from the hosted runs is thus the cost of asking the host, and the difference from BM_HfdiUnpolled is the cost of everything the handler adds. The comment above the handler should say which comparison means what.

A time alone could still mislead. If a small grid finishes before the poll interval has passed, the host is never asked, and equal times would look like free polling. IdleHost has an empty pumpOneMessage today, so that case leaves no trace. Letting it count its calls and reporting the average per iteration settles it. qRunHost's default pumpPendingEvents goes through pumpOneMessage, so one counter covers both entry points. The increment is negligible beside a virtual call, and far below the work between two polls.

I considered folding BM_HfdiUnpolled into the handler as a fourth setting, since the old comment hints at that. I prefer to keep it apart, because it calls a different entry point and reuses its result, and hiding that behind an argument would blur the comparison again. A host whose pump does some artificial work is another possibility, but it would measure the invented work and not the polling.

The grid size matters for the same question. The sum has n^4 terms, while the dispatch is fixed and the result has n^2 elements, so a 64 by 64 run hides the handler's own overhead almost completely. I choose 16, 32 and 64. Each step multiplies the terms by 16, from 65536 at 16 to about 16.8 million at 64. A size of 128 would multiply the longest run by another 16, which is too slow for a benchmark that people run casually.

Making the size an argument means kGrid can no longer be a constant. HfdiData gets n as a member, and the initializer of a needs it, so n has to be declared before a: members are initialized in declaration order, and the wrong order would read an indeterminate extent. The coordinate vector can then take its extent straight from that member, so the local copy of kGrid in the constructor goes away. plainHfdi takes n from the data it is given, which keeps the loop and its input from disagreeing about the size.

Take n = 16 as an example. Today that input cannot be expressed: every run builds 64 coordinates 2/63 apart. With the size as an argument, 16 coordinates run from -1 to 1 in steps of 2/15. The end weights are 1/15 and the fourteen inner ones 2/15, so they add up to 30/15, which is 2, the length of the interval. The P and Q tables have 256 entries each. With n = 64 the same code gives the present weights of 1/63 and 2/63 and the present tables of 4096 entries, so the largest case measures the same computation as before.

Several comments state numbers that hold at 64 points, namely the spacing, the weights, the table size and the term count. They would become wrong at 16 and 32, so they should give the general expression and keep the value at 64 as an example. At small n the phase is sampled coarsely, given a K of about 125.7. That would matter for an optical result, but the amount of arithmetic does not depend on it.

Milliseconds at three sizes are awkward to compare by eye. Reporting the n^4 terms as items gives each benchmark a rate in terms per second, and a flat rate means that the fixed overhead has vanished. The count belongs in one small function, because the plain loop, the handler and the direct call must use the same definition or the rates cannot be set side by side. The multiplication should be done in int64_t, since 64^4 times a large iteration count can pass 32 bits.

One visible consequence is that the reported names change. BM_HfdiPlainLoop and BM_HfdiUnpolled gain an n part, and BM_HfdiHandler gains n and polling parts, so anyone comparing with stored results has to match the old handler figure with n 64 and polling 1. A filter on the bare prefix still selects the whole group. The handler also runs nine cases where it ran one, three of them at the full size, so the group takes longer.

There is no assertion to add in a benchmark, but the counter gives something to check after building. The runs without a host must report 0 questions per call, because no host is installed. At n 64 the runs that ask at every chance should report at least as many questions as those at the default interval. If they also report 0, then the handler does not take its interval from workPollMillis as I assume, and that still has to be checked against the handler before anyone trusts the polling figures.

@@ -2,8 +2,9 @@
 // the FFT statement and function of 2^20 points against fftInPlace, LINSOL
 // and INV of 1000 by 1000 and SVD of 500 by 300 against the numerical
 // library, one nested run of a one-line expression on 256 points, and
-// __HFDI of 64x64 onto 64x64 against a plain loop of the same formula, with
-// and without polling.
+// __HFDI of n by n onto n by n, n from 16 to 64, against a plain loop of the
+// same formula and the value operation without a poll: the handler with no
+// host, with polls at the default interval and with polls at every chance.
 #include <benchmark/benchmark.h>
 
 #include "output/qplaindraft.h"
@@ -294,15 +295,23 @@
 BENCHMARK(BM_NestedRun256)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------ diffraction
-constexpr uint32_t kGrid = 64;
+// The first argument of every benchmark here is n, the points along each side of both grids. The
+// handler takes one of these as its second.
+enum Polling : int {
+    kNoHost = 0,       // the executor has no host to ask
+    kSpacedPolls = 1,  // a host, and the executor's default poll interval
+    kEveryChance = 2,  // a host, and an interval of 0
+};
 
 struct HfdiData {
-    qVar* a = programVar(VT_COMPLEX, {kGrid, kGrid}, 11);
+    // Declared first, because the initializer of a reads it.
+    const uint32_t n;
+    qVar* a = programVar(VT_COMPLEX, {n, n}, 11);
     std::vector<double> coords;
     qVar* s;
     qVar* t;
     qVar* u;
-    HfdiData() {
+    explicit HfdiData(uint32_t grid) : n(grid) {
         int err = 0;
         s = qVar::allocate();
         // Zero dimensions with no dimension array make a scalar, whose one value is set next.
@@ -314,10 +323,9 @@
         t->data->setReal(0.05);
         t->flags = VF_PROGRAM;
         u = qVar::allocate();
-        const uint32_t n = kGrid;
         u->initShaped(VK_VARIABLE, VT_REAL, 1, &n, &err);
         u->flags = VF_PROGRAM;
-        // Dividing by n - 1 puts both ends on the grid: 64 points from -1 to 1, 2/63 apart.
+        // Dividing by n - 1 puts both ends on the grid: n points from -1 to 1, 2/(n - 1) apart.
         for (uint32_t i = 0; i < n; ++i) u->data->realData()[i] = -1.0 + 2.0 * i / (n - 1);
     }
     ~HfdiData() {
@@ -331,12 +339,12 @@
 // The same formula as a plain loop: trapezoid weights, the weighted field,
 // the row and column terms, then the quadruple sum.
 void plainHfdi(const HfdiData& d, std::vector<double>& re, std::vector<double>& im) {
-    const uint32_t n = kGrid;
+    const uint32_t n = d.n;
     const double* x = d.u->data->realData();
     std::vector<double> w(n), wre(n * n), wim(n * n), P(n * n), Q(n * n);
     // Each point gets half the gap to each neighbour, and the tests keep the ends from reading
-    // outside x. Here the end weights are 1/63, the inner ones 2/63, and they add up to 2, the
-    // length of the interval.
+    // outside x. The end weights are 1/(n - 1), the inner ones 2/(n - 1), so 1/63 and 2/63 at 64
+    // points, and they add up to 2, the length of the interval.
     for (uint32_t i = 0; i < n; ++i)
         w[i] = (i > 0 ? (x[i] - x[i - 1]) * 0.5 : 0.0) + (i + 1 < n ? (x[i + 1] - x[i]) * 0.5 : 0.0);
     for (uint32_t p = 0; p < n; ++p)
@@ -347,8 +355,8 @@
     // With t = 0.05, g is 20, K about 125.7 and K2 about 15791.
     const double g = 1.0 / d.t->data->realValue(), K = 6.283185307179586 * g, K2 = K * K;
     const double sv = d.s->data->realValue(), F = K2 * (g * sv);
-    // P depends only on the row pair and Q only on the column pair, so two tables of 4096 entries
-    // serve all 64^4, about 16.8 million, terms of the sum.
+    // P depends only on the row pair and Q only on the column pair, so two tables of n^2 entries
+    // serve all n^4 terms of the sum: at 64 points, 4096 entries for about 16.8 million terms.
     for (uint32_t q = 0; q < n; ++q)
         for (uint32_t p = 0; p < n; ++p) P[q * n + p] = K2 * (sv * sv + (x[p] - x[q]) * (x[p] - x[q]));
     for (uint32_t dd = 0; dd < n; ++dd)
@@ -375,28 +383,41 @@
         }
 }
 
+// Reports the n^4 terms of the sum as items, so that the rates at different n can be compared: a
+// rate that no longer rises with n means that the fixed overhead has vanished.
+void countTerms(benchmark::State& state, uint32_t n) {
+    const int64_t pairs = static_cast<int64_t>(n) * n;
+    state.SetItemsProcessed(state.iterations() * pairs * pairs);
+}
+
 void BM_HfdiPlainLoop(benchmark::State& state) {
-    HfdiData d;
-    std::vector<double> re(kGrid * kGrid), im(kGrid * kGrid);
+    HfdiData d(static_cast<uint32_t>(state.range(0)));
+    std::vector<double> re(d.n * d.n), im(d.n * d.n);
     for (auto _ : state) {
         plainHfdi(d, re, im);
         benchmark::DoNotOptimize(re.data());
     }
-}
-BENCHMARK(BM_HfdiPlainLoop)->Unit(benchmark::kMillisecond);
-
-// A host with nothing pending: what polling itself costs.
+    countTerms(state, d.n);
+}
+BENCHMARK(BM_HfdiPlainLoop)->ArgName("n")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A host with nothing pending: what polling itself costs. It counts the questions, because a call
+// that ends before the first one says nothing about that cost.
 struct IdleHost : qRunHost {
-    void pumpOneMessage() override {}
+    int64_t asked = 0;
+    void pumpOneMessage() override { ++asked; }
 };
 
-// polled 1: the handler through the executor's host; 0: the value
-// operation alone with no poll.
+// The handler under each kind of polling. The run without a host is the baseline: what the other
+// two take beyond it is the cost of asking the host, and what it takes beyond BM_HfdiUnpolled is
+// the handler's own work, the dispatch and a new result for every call.
 void BM_HfdiHandler(benchmark::State& state) {
     Stage s;
     IdleHost host;
-    s.ex.host = &host;
-    HfdiData d;
+    const auto polling = static_cast<Polling>(state.range(1));
+    if (polling != kNoHost) s.ex.host = &host;
+    if (polling == kEveryChance) s.ex.workPollMillis = 0;
+    HfdiData d(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // The grid u is pushed four times, for the row and column coordinates of both source and
         // target, as the plain loop uses x for all four. The order is the handler's operand order.
@@ -404,22 +425,31 @@
         s.call(242);
         s.stack.pop();
     }
-}
-BENCHMARK(BM_HfdiHandler)->Unit(benchmark::kMillisecond);
-
+    countTerms(state, d.n);
+    // The average number of questions per call.
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(host.asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HfdiHandler)
+    ->ArgNames({"n", "polling"})
+    ->ArgsProduct({{16, 32, 64}, {kNoHost, kSpacedPolls, kEveryChance}})
+    ->Unit(benchmark::kMillisecond);
+
+// The value operation alone, called directly with no poll.
 void BM_HfdiUnpolled(benchmark::State& state) {
-    HfdiData d;
+    HfdiData d(static_cast<uint32_t>(state.range(0)));
     // Allocated once and written over by each call, so no result allocation is timed here.
-    qVar* r = programVar(VT_COMPLEX, {kGrid, kGrid}, 12);
+    qVar* r = programVar(VT_COMPLEX, {d.n, d.n}, 12);
     for (auto _ : state) {
         int err = 0;
         r->data->hfdi(r->dims, *d.a->data, d.a->dims, *d.s->data, *d.t->data, *d.u->data, *d.u->data,
                       *d.u->data, *d.u->data, &err, nullptr);
         benchmark::DoNotOptimize(r->data);
     }
+    countTerms(state, d.n);
     qVar::destroy(r);
 }
-BENCHMARK(BM_HfdiUnpolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HfdiUnpolled)->ArgName("n")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
